When a TrueTypeFont test fails, its output rarely says why. A missing DejaVu file shows up only as a font that did not read, and the half-font check then passes on an empty string. The reason the reader gives for refusing a font is dropped where the font was expected to load, and characters appear as decimal numbers. A failing run should name the font file that gave no bytes, give the reader's reason for an unexpected refusal, and show coverage and face mismatches in U+ notation with the glyphs involved. Expected results stay as they are.

The checks in these tests are sound, but their failure output is thin. Most of them compare a `TrueTypeFont::read` result with `nullptr`, or compare numbers, and attach either nothing or a bare decimal code point. Somebody reading a build log then has to reproduce the failure before knowing whether the machine, the font or the reader is at fault.

The first cause is `fileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, so a path that does not exist gives an empty string and no complaint. The fonts are expected under `/usr/share/fonts/truetype/dejavu`, a system directory that a build machine may well lack, so this is probably the most likely way for these tests to fail for reasons unrelated to the code.

Take that case through `RefusesFilesLibharuCannotReadSafely`. At present `cut` is empty, resizing it to half of zero leaves it empty, and the check that half a font is refused passes because it repeats the check on `""`. Only the last expectation fails, and it reports a null pointer. With the new lines, `fileBytes` records a failure reading "nothing read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the assertion on `whole` ends the test before the half-font check can pass for the wrong reason.

I report this from `fileBytes` itself because that is where the path is known, and every test that loads a font gets the message without repeating it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros return from the function they stand in and need it to be void. Skipping the tests when the fonts are missing would be the other obvious choice, but that would turn a failing run into a passing one and so loosen the checks.

The second cause is the reason for a refusal. `read` takes an optional `why` pointer and sets it when it returns null, yet the places that expect a font to load mostly do not pass it. The table in `FacesOfCollectionsAndReasons` does pass it, but when a row that should read is refused, the message contains only `row.what`. I pass `why` at each place that expects a font and stream it into the assertion. In the table, the message now says either that the font was read or that it was refused and why.

Take the row "face 1 of a collection" and suppose a regression makes `read` refuse it with "its tables are damaged or incomplete". Today the output compares true with false and adds "face 1 of a collection". With the new lines it adds "face 1 of a collection: refused: its tables are damaged or incomplete", which points at the table checks straight away.

The end of that test reads face 1 of the collection and the bold font on its own, then asserts `second && alone`, which does not tell which of the two failed. I split this into two assertions and read the single font first. If the font cannot be read by itself, the fault lies with the font; if only the face fails, the collection handling is suspect. Both pointers are still required before the glyph comparison, so nothing is loosened.

The third cause is the notation. The coverage rows are written in hexadecimal with the characters named in comments, while a failure prints `row.codePoint` in decimal. For the row with 0x1EBF the output ends in 7871, and the expected marks 0xC2 and 0xC1 appear as 194 and 193. Neither can be matched to the table without converting by hand. A small function that writes a code point as "U+" and at least four hexadecimal digits settles this, and 0x1F600 simply takes five digits.

I also turn the row comments into a `what` field. The table of font reads in this file already labels its rows that way, and the comments hold just the words a failure should show, such as "é: e and the accent, one level". Suppose the coverage of 0x451 came back with no marks. Today the output shows an empty vector against 101, followed by 1105. The new message reads "ё: marks { }, not { U+0065 }" and then describes the glyphs of U+0451.

The glyph description matters because `coverage` depends on how a glyph is composed. When `whole` is wrong, the first question is whether the font has no glyph for the character or whether a nested part could not be reached. `TrueTypeFont` already offers `glyphOf` and `addWithParts`, so a test helper can list the glyph and its parts without any change to the class. For a character without a glyph it says so, instead of listing the parts of glyph 0.

The same description serves the comparison between the collection's face and the font alone. At present a mismatch for 0x3A9 ends in 937. With the new lines both sides are described, so the log shows whether one font lacks the glyph or whether the two map the character to different ones. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not pay for any of this.

One edge case needs a guard of its own. `FacesOfCollectionsAndReasons` builds `two` from `sans` and `bold`, and building a collection needs real fonts to take apart. I expect `collectionOf` not to cope with an empty string. I therefore assert that both fonts have bytes before `two` is built, and the message gives both sizes. A missing bold file then ends the test cleanly, after `fileBytes` has named the path.

What the tests pin down stays the same: the same code points, `whole` flags, marks and refusal reasons. The only additional requirement is that the font files contain bytes, and the existing expectations that these fonts load already depend on that. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly because the tests use `std::uint32_t` themselves. When reviewing a run, it is worth pointing one path at a file that does not exist, to see that the message names it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,36 @@
 
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing read from " << path;
+    }
+    return bytes;
+}
+
+// U+0451 and the like, for the messages of failed checks.
+std::string codePointName(std::uint32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << codePoint;
+    return out.str();
+}
+
+std::string codePointNames(const std::vector<std::uint32_t>& codePoints) {
+    std::string out = "{";
+    for (std::uint32_t c : codePoints) out += ' ' + codePointName(c);
+    return out + " }";
+}
+
+// A character's glyph in the font, and the glyphs it is made of at any depth.
+std::string glyphsOf(const TrueTypeFont& font, std::uint32_t codePoint) {
+    const std::uint32_t glyph = font.glyphOf(codePoint);
+    if (glyph == 0) return codePointName(codePoint) + ": no glyph";
+    std::vector<std::uint32_t> glyphs;
+    font.addWithParts(glyph, glyphs);
+    std::ostringstream out;
+    out << codePointName(codePoint) << ": glyph " << glyph << ", with its parts";
+    for (std::uint32_t g : glyphs) out << ' ' << g;
+    return out.str();
 }
 
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -19,35 +51,41 @@
 TEST(TrueTypeFont, RefusesFilesLibharuCannotReadSafely) {
     EXPECT_EQ(TrueTypeFont::read(""), nullptr);
     EXPECT_EQ(TrueTypeFont::read("not a font at all, only some text"), nullptr);
-    std::string cut = fileBytes(dejaVu);
-    cut.resize(cut.size() / 2);
-    EXPECT_EQ(TrueTypeFont::read(cut), nullptr);
-    EXPECT_NE(TrueTypeFont::read(fileBytes(dejaVu)), nullptr);
+    const std::string whole = fileBytes(dejaVu);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(TrueTypeFont::read(cut), nullptr) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    std::string why;
+    EXPECT_NE(TrueTypeFont::read(whole, 0, &why), nullptr) << dejaVu << ": " << why;
 }
 
 // Which characters DejaVu Sans has, and what it takes to embed them whole:
 // ё is made of е, which is made of e (two levels), so e must be measured
 // too; ế and ợ nest their marks the same way.
 TEST(TrueTypeFont, CoverageOfComposedLetters) {
-    auto font = TrueTypeFont::read(fileBytes(dejaVu));
-    ASSERT_NE(font, nullptr);
+    std::string why;
+    auto font = TrueTypeFont::read(fileBytes(dejaVu), 0, &why);
+    ASSERT_NE(font, nullptr) << dejaVu << ": " << why;
     const struct {
+        const char* what;
         std::uint32_t codePoint;
         bool whole;
         std::vector<std::uint32_t> marks;
     } rows[] = {
-        {'A', true, {}},
-        {0xE9, true, {}},                   // é: e and the accent, one level
-        {0x451, true, {'e'}},               // ё
-        {0x1EBF, true, {0xC2, 0xC1}},       // ế
-        {0x1EE3, true, {0x31B, 'o'}},       // ợ
-        {0x65E5, false, {}},                // 日: not in the font
-        {0x1F600, false, {}},               // beyond the 16-bit map
+        {"A", 'A', true, {}},
+        {"é: e and the accent, one level", 0xE9, true, {}},
+        {"ё", 0x451, true, {'e'}},
+        {"ế", 0x1EBF, true, {0xC2, 0xC1}},
+        {"ợ", 0x1EE3, true, {0x31B, 'o'}},
+        {"日: not in the font", 0x65E5, false, {}},
+        {"beyond the 16-bit map", 0x1F600, false, {}},
     };
     for (const auto& row : rows) {
         const TrueTypeFont::Coverage& coverage = font->coverage(row.codePoint);
-        EXPECT_EQ(coverage.whole, row.whole) << row.codePoint;
-        EXPECT_EQ(coverage.marks, row.marks) << row.codePoint;
+        EXPECT_EQ(coverage.whole, row.whole) << row.what << "; " << glyphsOf(*font, row.codePoint);
+        EXPECT_EQ(coverage.marks, row.marks)
+            << row.what << ": marks " << codePointNames(coverage.marks) << ", not " << codePointNames(row.marks)
+            << "; " << glyphsOf(*font, row.codePoint);
     }
     EXPECT_NE(font->glyphOf('A'), 0u);
     EXPECT_EQ(font->glyphOf(0x65E5), 0u);
@@ -89,6 +127,9 @@
 TEST(TrueTypeFont, FacesOfCollectionsAndReasons) {
     const std::string sans = fileBytes(dejaVu);
     const std::string bold = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    // A collection can only be made of fonts that are there.
+    ASSERT_FALSE(sans.empty() || bold.empty())
+        << "sans has " << sans.size() << " bytes, bold has " << bold.size();
     const std::string two = collectionOf({sans, bold});
     std::string cut = sans;
     cut.resize(cut.size() / 2);
@@ -113,16 +154,22 @@
     for (const auto& row : rows) {
         std::string why;
         const auto font = TrueTypeFont::read(row.bytes, row.face, &why);
-        EXPECT_EQ(font == nullptr, row.why != nullptr) << row.what;
+        EXPECT_EQ(font == nullptr, row.why != nullptr)
+            << row.what << ": " << (font ? std::string("read") : "refused: " + why);
         if (row.why) {
             EXPECT_EQ(why, row.why) << row.what;
         }
     }
     // The faces are the fonts they were made of.
-    const auto second = TrueTypeFont::read(two, 1);
-    const auto alone = TrueTypeFont::read(bold);
-    ASSERT_TRUE(second && alone);
-    for (std::uint32_t c : {0x41u, 0x3A9u, 0x451u}) EXPECT_EQ(second->glyphOf(c), alone->glyphOf(c)) << c;
+    std::string why;
+    const auto alone = TrueTypeFont::read(bold, 0, &why);
+    ASSERT_NE(alone, nullptr) << "the bold font alone: " << why;
+    const auto second = TrueTypeFont::read(two, 1, &why);
+    ASSERT_NE(second, nullptr) << "the bold font as face 1 of the collection: " << why;
+    for (std::uint32_t c : {0x41u, 0x3A9u, 0x451u}) {
+        EXPECT_EQ(second->glyphOf(c), alone->glyphOf(c))
+            << "in the collection " << glyphsOf(*second, c) << "; alone " << glyphsOf(*alone, c);
+    }
 }
 
 }  // namespace
